Two of the import baselines time work that a bare route does not need, so they are not the floor they are meant to be. The package baseline flushes each unpacked file to disk, although the folder is thrown away after the run. The outline baseline formats its deck names, guids and card texts while the timer runs, and SQLite copies each bound text. Time only the work the bare route needs, and keep the stored decks, notes and cards as they are now. Otherwise an importer looks closer to its floor than it is.

A baseline in this benchmark is useful only as a lower bound: the importer's time is read against it, and the difference is what the importer costs beyond the unavoidable work. Anything avoidable inside the baseline's timed part raises the bound and hides importer overhead. Two baselines have this problem, for different reasons.

The package baseline calls ZipUtil::extractZipArchive with only the archive and the target folder, so it runs under the default ZipUtil::Limits. Those defaults have flushEachFile set to true, which flushes every file to the disk before it takes its name. ZipUtil's own description says the flush is meant to be off for a fresh working folder that nothing reads after a crash, and that one flush costs milliseconds.

That is exactly the situation here. The files go to fresh->temp, copyPackageBare reads them from there, and the folder goes away with fresh. With kPackageMedia at 300, one run makes at least 300 flushes, before counting the entries that are not media. If a flush took 2 ms, that would be 600 ms of a run spent protecting files that nobody needs after it. The package reader probably turns the flush off for its own working folder, in which case the floor currently does more disk work than the route it is compared with.

The fix is to build a ZipUtil::Limits, set flushEachFile to false and pass it to the call, with an empty filter in the third position so that every entry is still unpacked. The other limits keep their defaults, so the size, ratio and free space checks stay as they are. I considered passing PackageReader::defaultLimits() so that both routes share one set of limits. But then the baseline would follow whatever the reader decides, and the flush would come back if the reader ever turned it on. A floor should state its own terms.

The outline baseline has a different problem. Its insert loop runs after state.ResumeTiming(), and for each of the 20 000 cards it formats a guid with QByteArray::number and rightJustified, builds a QString through two arg calls and converts that to UTF-8. Both texts are then bound with SQLITE_TRANSIENT, because the buffers die at the end of the pass, so SQLite allocates and copies them as well. None of this is needed to store the rows, since the texts are known before the run begins.

The deck loop does the same on a smaller scale: it concatenates 501 deck names inside the timed part and collects their ids there. That costs far less than the card texts, but it is the same kind of work, and leaving it would make it hard to say what the baseline's time covers.

So I build the names and the card rows once, before the benchmark loop, where the timer has not started. The deck names go into a vector whose entry 0 is "Outline" and whose later entries are "Outline::deck 0" to "Outline::deck 499". Each card row holds its guid, its question as UTF-8 bytes and the index of its deck in that vector. The timed loop then only binds and steps.

The ids need separate handling, because they count from base, which is read from the clock on every pass of the benchmark loop. They cannot be made before the loop without changing that. I fill deckIds right after base is set, which is still between PauseTiming and ResumeTiming. The note and card ids remain plain additions on base, and that cost is negligible beside an insert.

Once the rows outlive every statement, the text bindings can use SQLITE_STATIC. This is safe because the vector is filled before the first pass and is not changed afterwards, and both statements are finalized within the pass that prepared them. Keeping SQLITE_TRANSIENT would also be correct, but it would leave two copies per card in the floor for no benefit.

Take card k = 85. Today the timed loop computes the guid "gggggggg2d" and the question "card 2 5", and picks deckIds[3], because 85 / 40 is 2 and one is added for the root. With the prepared rows, the pair d = 2 and c = 5 gives k = 2 * 40 + 5 = 85, the same guid, the same question and deck index 3, whose name is "Outline::deck 2". The stored row is the same, and only the moment at which its texts are made differs.

The ends matter as well. Card 0 has the guid "ggggggggg0" and belongs to entry 1, not to the root. Card 19 999 is d = 499 with c = 39, which gives "gggggggffj" and entry 500, the last of the 501. The deck loop now runs over the size of deckIds instead of up to kOutlineDecks inclusive, and both give 501 passes.

Some work stays timed on purpose. Reading col.decks, copying deck 1 for each new deck, forming the object key from the id and writing the document back all belong to the single JSON update that this baseline stands for. The failure path does not change either: ok still guards both loops, so a missing deck 1 or a failed prepare skips them as before.

Memory deserves a thought too, because the prepared rows now stay resident for the whole function. PeakMemory's startRun resets the high-water mark to the current size, so addedPeakMB does not count rows made before it. The process peak in peakRssMB does include them and may rise a little, which is acceptable, since it reports the whole process anyway.

There is no assertion to add inside the benchmarks, because a time has no correct value. What a check should pin down is that the outline baseline still leaves 501 new decks and 20 000 notes and cards, with the guids, texts and deck assignments worked out above. For the package baseline, the same set of files should be unpacked with and without the flush. Earlier times of these two baselines are not comparable with later ones, which anyone keeping a record of them should know.

@@ -33,6 +33,8 @@
 // resumes. After the import they pause again, end the memory reading and drop the database before
 // its folder. A failed step marks the state as skipped and leaves the loop. The text, outline and
 // workbook runs all end in BatchImportJob, which is why one row baseline can serve as their floor.
+// A baseline is a floor only while it times nothing that its route could leave out: the texts it
+// stores are made before its loop, and files that go away with the run are not flushed to the disk.
 constexpr int kPackageNotes = 50000;
 constexpr int kPackageMedia = 300;
 // Raised when the sample package changes, so a cached one is made again.
@@ -131,7 +133,11 @@
 
         // The whole archive is unpacked first, and the copy below then reads from that folder.
         // Both steps are timed.
-        if (!ZipUtil::extractZipArchive(inputs.package, fresh->temp)) {
+        // The unpacked files are read once by that copy and go away with fresh, so nothing would
+        // need them after a crash. Flushing each of them would only make the floor slower.
+        ZipUtil::Limits limits;
+        limits.flushEachFile = false;
+        if (!ZipUtil::extractZipArchive(inputs.package, fresh->temp, {}, limits)) {
             state.SkipWithError("unpacking failed");
             break;
         }
@@ -296,13 +302,42 @@
 }
 
 // The same decks added to col.decks in one JSON update, and the same notes and cards inserted with
-// prepared statements, in one transaction.
+// prepared statements, in one transaction. The deck names and ids, the guids and the field texts are
+// made outside the timing, as in BM_Baseline_ImportRows.
 void BM_Baseline_ImportOutline(benchmark::State& state)
 {
     const ImportInputs& inputs = importInputs();
     if (!inputs.error.isEmpty()) {
         state.SkipWithError(qPrintable(inputs.error));
         return;
+    }
+    // 501 names: entry 0 is the root "Outline", entry 1 is "Outline::deck 0" and entry 500 is
+    // "Outline::deck 499". The double colon places a deck under its parent.
+    std::vector<std::string> deckNames;
+    deckNames.reserve(kOutlineDecks + 1);
+    deckNames.push_back("Outline");
+    for (int d = 0; d < kOutlineDecks; ++d)
+        deckNames.push_back("Outline::deck " + std::to_string(d));
+    // Holds the bytes in the form SQLite takes them, so the timed loop converts no text.
+    struct PreparedCard
+    {
+        QByteArray guid;
+        QByteArray question;
+        // Index into deckNames, and into the ids each run gives those decks.
+        size_t deck;
+    };
+    std::vector<PreparedCard> rows;
+    rows.reserve(kOutlineDecks * kOutlineCardsPerDeck);
+    for (int d = 0; d < kOutlineDecks; ++d) {
+        for (int c = 0; c < kOutlineCardsPerDeck; ++c) {
+            // The card's number is written in base 36 and filled up with g on the left to ten
+            // characters: 36 becomes "10" and then "gggggggg10".
+            const int k = d * kOutlineCardsPerDeck + c;
+            // The question is the text outlineText writes. Entry 0 is the root, so card decks
+            // begin at 1.
+            rows.push_back({QByteArray::number(k, 36).rightJustified(10, 'g'),
+                            QStringLiteral("card %1 %2").arg(d).arg(c).toUtf8(), size_t(d) + 1});
+        }
     }
     PeakMemory memory;
     for (auto _ : state) {
@@ -313,6 +348,11 @@
         // Ids count up from the current time in milliseconds. Decks, notes and cards may use the
         // same numbers because they are keyed separately.
         const qint64 base = QDateTime::currentMSecsSinceEpoch();
+        // In the order of deckNames, and made here because base is new in every run.
+        std::vector<qint64> deckIds;
+        deckIds.reserve(deckNames.size());
+        for (size_t d = 0; d < deckNames.size(); ++d)
+            deckIds.push_back(base + qint64(d));
         memory.startRun();
         state.ResumeTiming();
 
@@ -333,19 +373,13 @@
         // Deck "1" is the template of the new decks. It must be there, because operator[] on a
         // missing key would quietly add a null entry.
         ok = ok && decks.is_object() && decks.contains("1");
-        std::vector<qint64> deckIds;
-        for (int d = 0; ok && d <= kOutlineDecks; ++d) {
+        for (size_t d = 0; ok && d < deckIds.size(); ++d) {
             // A full copy, so changing the id and name leaves deck 1 as it was and keeps its other
             // settings.
             Json deck = decks["1"];
-            const qint64 id = base + d;
-            deck["id"] = id;
-            // The loop runs to 500 inclusive and makes 501 decks: 0 is "Outline", 1 is
-            // "Outline::deck 0" and 500 is "Outline::deck 499". The double colon places a deck
-            // under its parent.
-            deck["name"] = d == 0 ? std::string("Outline") : "Outline::deck " + std::to_string(d - 1);
-            decks[std::to_string(id)] = std::move(deck);
-            deckIds.push_back(id);
+            deck["id"] = deckIds[d];
+            deck["name"] = deckNames[d];
+            decks[std::to_string(deckIds[d])] = std::move(deck);
         }
         sqlite3_stmt* write = nullptr;
         // Must live until the statement has run, because SQLITE_STATIC makes SQLite read this
@@ -372,24 +406,18 @@
                                "0, 0, 0, 0, 0, '')",
                                -1, &card, nullptr) == SQLITE_OK;
         for (int k = 0; ok && k < kOutlineDecks * kOutlineCardsPerDeck; ++k) {
-            // The number is written in base 36 and filled up with g on the left to ten characters:
-            // 36 becomes "10" and then "gggggggg10".
-            const QByteArray guid = QByteArray::number(k, 36).rightJustified(10, 'g');
-            // The division gives the deck and the remainder the card within it. k = 85 is 85 / 40
-            // = 2 and 85 % 40 = 5, so "card 2 5", the same text outlineText writes.
-            const QByteArray question =
-                QStringLiteral("card %1 %2").arg(k / kOutlineCardsPerDeck).arg(k % kOutlineCardsPerDeck).toUtf8();
+            const PreparedCard& row = rows[size_t(k)];
             sqlite3_bind_int64(note, 1, base + k);
-            // SQLITE_TRANSIENT has SQLite take its own copy, so the binding does not depend on a
-            // buffer that ends with this pass of the loop.
-            sqlite3_bind_text(note, 2, guid.constData(), int(guid.size()), SQLITE_TRANSIENT);
+            // SQLite may read these bytes in place because rows is filled before the first run and
+            // not changed until the function ends.
+            sqlite3_bind_text(note, 2, row.guid.constData(), int(row.guid.size()), SQLITE_STATIC);
             sqlite3_bind_int64(note, 3, base / 1000);
-            sqlite3_bind_text(note, 4, question.constData(), int(question.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(note, 4, row.question.constData(), int(row.question.size()), SQLITE_STATIC);
             sqlite3_bind_int64(card, 1, base + k + 34);
             sqlite3_bind_int64(card, 2, base + k);
-            // Entry 0 is the root, so card decks begin at 1. Cards 0 to 39 go to entry 1, and the
-            // last card, 19 999, goes to 1 + 499 = 500, the final entry.
-            sqlite3_bind_int64(card, 3, deckIds[size_t(1 + k / kOutlineCardsPerDeck)]);
+            // Cards 0 to 39 go to entry 1, and the last card, 19 999, goes to entry 500, the final
+            // one.
+            sqlite3_bind_int64(card, 3, deckIds[row.deck]);
             sqlite3_bind_int64(card, 4, base / 1000);
             ok = sqlite3_step(note) == SQLITE_DONE && sqlite3_step(card) == SQLITE_DONE;
             // A statement that has been stepped must be reset before new values can be bound to
